The plot window's tests list a signal that has no points, but they never choose it, and no test makes or drops a series while its signal is chosen. In live use points can arrive only after a signal is chosen, and a series can vanish and be made anew, so a plot that misses this would go unnoticed. Please cover both cases: the choice stands, the plot reads the points the provider currently has, and the cursor's text follows. The check on signals that survive a list change should also confirm that the remaining trace still has its points.

The provider in `init` looks each key up in `m_series` and returns nullptr when there is no entry. The comment there points out that "temp" is listed but is not in the map, so the fixture already has a signal without points. What is missing is a test that chooses "temp" and then gives it points, or one that takes a series away from a signal that is already chosen.

This matters because the window is built for that order of events. `PlotWindow` announces the chosen keys through `chosenChanged` so that its owner can start collecting points, and it offers `SeriesChanged` for the moment a series is made or dropped. If the window failed to ask the provider again at that moment, a chosen signal would stay blank, or the plot would keep a pointer to a series that the owner has already given up.

The check at the end of the choosing test has a related weakness. After the list changes, it compares `ChosenKeys` with "gear" and then requires that `Traces()` holds one trace. A single trace with a null `series` would satisfy that count. `init` gives "gear" a point for each i from 0 to 1000 that is divisible by 100, which makes 11 points. Requiring 11 points for "Gearbox.Gear" therefore rejects a trace that is present but has lost its data, while the present count accepts it.

To express this I want a small helper, `PlottedPoints`, that finds a trace by its shown name and returns the size of its series. It returns 0 both when there is no such trace and when the trace has no series. I choose a count over comparing `series` pointers because the window may reasonably leave a signal without points out of `Traces()`, or keep it there with a null pointer. The tests should not decide between these two, since the user sees no points either way.

The first new test ticks "temp" while the map has no entry for it. The choice must stand and `PlottedPoints` must give 0. Then the test appends the value 80 at 1 s and calls `SeriesChanged`, after which the count must be 1. A second point, 85 at 2 s, goes into the same series and is announced with `DataChanged`, because the series itself is not new. With the cursor at 2.5 s the last point at or before it is the one at 2 s, so the readout must contain "Engine.CoolantTemp 85 degC".

The second test chooses "speed" and "gear" and then takes the "speed" entry out of the map. Both keys must remain chosen, "speed" must have 0 points and "gear" must still have its 11. At 1 s the old speed series would read 200 and gear reads 1, so the readout must contain "Gearbox.Gear 1" and must not contain "Engine.EngineSpeed 200". Then a fresh "speed" series with the single value 5 at 0 s is made. After `SeriesChanged` the count must be 1, and at 1.5 s the readout must give 5 rpm, which shows that the new series is used and not the old one.

Dropping the series needs some care with lifetimes. `PlotWidget` requires a series to outlive its use, and the plot holds the old pointer until `SeriesChanged` has replaced the traces. A plain `erase` would leave that pointer dangling in between. I use `std::map::extract` instead and keep the node in a local variable, so the old series stays alive while the provider already returns nullptr for its key.

I leave the view's start and end out of the new tests. What the window shows when its first chosen signal has no points is a separate question, and I do not want to fix an answer to it by accident. The comment in `init` should say that "temp" lacks points only until a test adds some, and the summary at the top of the file should mention the new subject. The program itself needs no change, because the tests rely on members that `PlotWindow`, `PlotWidget` and `PlotSeries` already make public.

@@ -1,5 +1,5 @@
 // The signal plot: choosing and searching signals, the view's zoom, pan, fit and follow, the cursor's
-// values in words, and what a screen reader is told.
+// values in words, points that come and go under a chosen signal, and what a screen reader is told.
 
 #include "pages/plot/PlotWindow.h"
 
@@ -37,6 +37,16 @@
             if (list->item(row)->data(Qt::UserRole).toString() == key)
                 return list->item(row);
         return nullptr;
+    }
+
+    // How many points the trace of this shown name reads: 0 without such a trace, and 0 for a trace
+    // without a series.
+    size_t PlottedPoints(const QString& name) const
+    {
+        for (const PlotTrace& trace : m_window->Plot()->Traces())
+            if (trace.name == name)
+                return trace.series ? trace.series->Size() : 0;
+        return 0;
     }
 
 private slots:
@@ -52,7 +62,7 @@
         }
         m_window = std::make_unique<PlotWindow>();
         // A listed signal may have no points: "temp" is not in the map, so its lookup yields
-        // nullptr.
+        // nullptr until a test adds some.
         m_window->SetSeriesProvider([this](const QString& key) -> const PlotSeries* {
             const auto found = m_series.find(key);
             return found == m_series.end() ? nullptr : &found->second;
@@ -87,6 +97,8 @@
         // m_series.
         QCOMPARE(m_window->ChosenKeys(), QStringList{"gear"});
         QCOMPARE(plot->Traces().size(), size_t{1});
+        // The trace that stays still has its points, one a second from 0 to 10 s.
+        QCOMPARE(PlottedPoints("Gearbox.Gear"), size_t{11});
     }
 
     void searchHidesWhatDoesNotMatch()
@@ -170,6 +182,44 @@
         QCOMPARE(plot->ViewEnd(), 12.0);
     }
 
+    void aChosenSignalIsPlottedOnceItsPointsExist()
+    {
+        Item("temp")->setCheckState(Qt::Checked);
+        QCOMPARE(m_window->ChosenKeys(), QStringList{"temp"});
+        QCOMPARE(PlottedPoints("Engine.CoolantTemp"), size_t{0});
+
+        m_series["temp"].Append(1.0, 80.0);
+        m_window->SeriesChanged();
+        QCOMPARE(PlottedPoints("Engine.CoolantTemp"), size_t{1});
+        // The series is known now, so a further point is only new data.
+        m_series["temp"].Append(2.0, 85.0);
+        m_window->DataChanged();
+        m_window->Plot()->SetCursorTime(2.5);
+        QVERIFY(m_window->Readout()->text().contains(QStringLiteral("Engine.CoolantTemp 85 degC")));
+    }
+
+    void aDroppedSeriesLeavesThePlotButStaysChosen()
+    {
+        Item("speed")->setCheckState(Qt::Checked);
+        Item("gear")->setCheckState(Qt::Checked);
+        // Out of the map but kept alive: the plot holds the old pointer until SeriesChanged.
+        const auto dropped = m_series.extract("speed");
+        m_window->SeriesChanged();
+        QCOMPARE(m_window->ChosenKeys(), (QStringList{"speed", "gear"}));
+        QCOMPARE(PlottedPoints("Engine.EngineSpeed"), size_t{0});
+        QCOMPARE(PlottedPoints("Gearbox.Gear"), size_t{11});
+        m_window->Plot()->SetCursorTime(1.0);
+        QVERIFY(m_window->Readout()->text().contains(QStringLiteral("Gearbox.Gear 1")));
+        QVERIFY(!m_window->Readout()->text().contains(QStringLiteral("Engine.EngineSpeed 200")));
+
+        // Made anew under the same key, the new series is read, not the old one.
+        m_series["speed"].Append(0.0, 5.0);
+        m_window->SeriesChanged();
+        QCOMPARE(PlottedPoints("Engine.EngineSpeed"), size_t{1});
+        m_window->Plot()->SetCursorTime(1.5);
+        QVERIFY(m_window->Readout()->text().contains(QStringLiteral("Engine.EngineSpeed 5 rpm")));
+    }
+
     void drawsLanesAndASharedAxisWithManyPoints()
     {
         PlotSeries& big = m_series["speed"];
